`createProcess` can report a failure for a process that it has already stored. Once the save has succeeded, each target that was locked for the start is read again. If one of those reads fails, the caller gets that failure instead of the process's tag. The promise is that nothing is stored after a failure, so a caller who tries again starts a second process on the same targets.

Once the save has succeeded, `createProcess` should return the tag even if a target can't be read again. The locks it took must still be given up, and failures up to and including the save should be reported as they are now.

`createProcess` does its work inside one `try` block. It locks the targets that this session hasn't locked yet, creates the process and its tasks, saves everything at once, gives up the locks it took and returns `process.tag`. The handler at the end unloads the targets whose locks were taken, unloads the new objects that were never saved, and throws the failure on.

The trouble is where the locks are given up. The `while` loop over `locked_here` runs after `session.save(all)` but still inside the `try`, and it calls `session.refresh(session.object(target), false)`. That call doesn't only drop a lock, it also reads the target from the store again, and a read can fail. The handler can't tell such a failure from one that happened before the save, so it rethrows it in the same way.

By then the process and its tasks are in the store. The interface promises that nothing is stored when `createProcess` fails, so a caller who takes the failure at its word tries again, and the targets end up in two processes. The handler can't take the first process back either: its loop over `made` only unloads objects for which `isNew()` holds, and after the save none of them is new.

Take two targets, 501 and 502, neither locked beforehand, so `locked_here` is {501, 502}. The save succeeds, the loop takes 502 from the back, and reading it fails with `kStoreFailure`. At present control goes to the handler, which unloads 501 and rethrows, so the caller sees `kStoreFailure` and never learns the tag. With the new code the failure for 502 is caught on the spot, 502 is unloaded, 501 is refreshed as usual, and the caller gets the tag of the process that exists.

The smallest remedy would be a `try` around the `refresh` call inside the loop. It would work, but the rule for ending a lock would then be spread over three parts of a long function: the loop that takes locks, the loop after the save and the handler. The mistake comes from exactly that, because the two ways of giving up a lock are separate and nothing says which one is allowed to fail. I prefer a small class, `TargetLocks`, that owns the list of tags and knows both endings. The file already uses this style for the targets' lists, with `Entry`.

Its `take` does what the first loop does today: a target that is already locked is left alone and stays locked afterwards, and any other is refreshed with its lock and remembered. Its `giveUp` is for the time after the save. It goes from the last tag to the first, as the present loop does, and is `noexcept`, so that the promise is part of its signature. Its destructor handles a start that failed, by unloading whatever is still in the list.

Another option is to skip the second read and simply unload every target after a successful save. That is shorter, but it would drop the targets from the cache on every ordinary start, and code that holds a reference to a target `Object` across the call would be left with a dangling one. A refresh keeps the object where it is, so I keep it as the normal path and unload only when the read has failed. According to the contract of `refresh`, a failed read puts the object out of the cache anyway, and without `lock` the lock goes too. The extra `unload` is therefore a safeguard, and it is harmless for an object that isn't cached.

Swallowing a failure needs a justification. Here the failure says nothing about the request, which has been carried out. It concerns a cached copy that is no longer there, so the next access to that target has to load it and will meet the same problem if it persists. I catch everything and not just `Failure`, because a `std::bad_alloc` during the read would mislead the caller just as much.

A failure before or during the save must look as it does today. If 501 gets its lock and 502 fails with `kLockedByOther`, the list holds only 501; the handler rethrows, 501 is unloaded and the caller sees `kLockedByOther`, both now and afterwards. One detail shifts: `locks` is declared outside the `try`, so its destructor runs after the handler's loop, and the unsaved objects go before the targets instead of after them. I see no dependence between the two. Both the destructor and `giveUp` rely on `unload` not throwing for a stored object, which the present handler also assumes; that is probably true but worth checking.

A test should make the read of a target fail after the save has gone through, which needs a store whose reads can be made to fail at a chosen moment. It should then check that the returned tag is that of a stored process with its tasks, that only one such process exists, and that another session can lock both targets. A second case should let the lock of the second target fail and check that the status is unchanged, that nothing is stored and that the first target is free again. A third should start a process on a target that the session had locked itself, and find that lock still held.

@@ -57,6 +57,44 @@
 private:
     Object& object_;
     std::vector<std::size_t> aside_;
+};
+
+// The locks that a start takes on its targets. None of them outlives this object.
+class TargetLocks {
+public:
+    explicit TargetLocks(Session& session) : session_(session) {}
+    // What is left here belongs to a start that failed: with its object unloaded a lock is given
+    // up, and nothing is read that could fail as well.
+    ~TargetLocks() {
+        for (const tag_t target : taken_)
+            session_.unload(target);
+    }
+    TargetLocks(const TargetLocks&) = delete;
+
+    // A lock that the session has already isn't taken, so it stays.
+    void take(Object& target) {
+        if (target.locked)
+            return;
+        session_.refresh(target, true);
+        taken_.push_back(target.tag);
+    }
+    // For a start that is stored: the targets stay cached, as the store has them now. One that
+    // can't be read leaves the cache, and whoever needs it next is told why.
+    void giveUp() noexcept {
+        while (!taken_.empty()) {
+            const tag_t target = taken_.back();
+            taken_.pop_back();
+            try {
+                session_.refresh(session_.object(target), false);
+            } catch (...) {
+                session_.unload(target);
+            }
+        }
+    }
+
+private:
+    Session& session_;
+    std::vector<tag_t> taken_;
 };
 
 // The target's list with the tasks. The old one is put back unless the new one is kept.
@@ -120,14 +158,11 @@
     const auto changed = targets(session, attached);
 
     // A target's list is written under its lock: it would make another session's unsaved work fail.
-    std::vector<tag_t> locked_here;
+    TargetLocks locks(session);
     std::vector<Object*> made;
     try {
         for (Object* target : changed)
-            if (!target->locked) {
-                session.refresh(*target, true);
-                locked_here.push_back(target->tag);
-            }
+            locks.take(*target);
 
         Object& process = session.create(*session.model().findType("FLOWProcess"));
         made.push_back(&process);
@@ -164,17 +199,12 @@
         // Until the save has succeeded, each target gets its old list back.
         for (Entry& entry : entries)
             entry.keep();
-        while (!locked_here.empty()) {
-            const tag_t target = locked_here.back();
-            locked_here.pop_back();
-            session.refresh(session.object(target), false);
-        }
+        // The process is stored now: nothing from here on may be told as a failure.
+        locks.giveUp();
         return process.tag;
     } catch (...) {
-        // A failure here must not replace the one that is being told; with its object unloaded a
-        // lock is given up, too.
-        for (const tag_t target : locked_here)
-            session.unload(target);
+        // A failure here must not replace the one that is being told. `locks` gives up the locks
+        // when it ends, after this.
         for (Object* object : made)
             if (object->isNew())
                 session.unload(object->tag);
